When a groups list in JSON gives a group's `dxcc_num` as an array, such as `["223", "279"]`, the reader drops the numbers. The group is then listed with no DXCC entity, as if the list gave none, and the user is not told. A group may lie in several entities, and an array is the natural way for JSON to say so. Take the numbers or strings in such an array as the group's entities. A group must still count as one entry, including when it is passed over for its reference. Lists that write `dxcc_num` as a single value must read as they do today.

The reader is a SAX handler, so it sees a group's fields one event at a time. `Value` accepts a scalar only when `InGroup()` holds, which means that `stack_.size()` equals `groupDepth_`. When `dxcc_num` opens an array, `start_array` pushes another level, so the stack is one deeper than the group while the elements arrive. `Value` therefore returns early for each of them. `fields_.dxcc` stays empty, and `end_object` passes that empty text to `ListedGroup`.

That early return is right for most nested data, because the islands and sub-groups inside a group are meant to be read past. It is wrong for this one key. `TListedGroup::dxcc` is a vector documented as the entities the group lies in, and it is meant to be empty only where the list gives none. Here the list does give them, and the group is still added without any complaint.

I want to recognise exactly one kind of nested array: the one that opens while `InGroup()` holds and `key_` is `dxcc_num`. `InGroup()` has to be evaluated before the new level is pushed, since it is false afterwards. The natural place to remember the answer is `TLevel`, which already records whether an array is a list of groups. A flag there disappears when the level is popped, so `end_array` needs no reset. It also means that an array or object nested inside the entity array gets its own level without the flag, and its contents are read past as now.

The next question is how to hand several entities on. I could join the elements into one string for `ListedGroup`, but I would have to assume which separator it accepts between numbers, and that is not stated in its declaration. I could also merge the `dxcc` vectors here, but then this reader would have to keep them ascending itself. `TIotaDirectory::Add` already promises what I need: a reference listed again keeps its first name and status and gains the later entry's entities. So the simplest route is to keep the texts in a vector and add the group once per text, with the other fields unchanged.

Counting needs some care with that loop. `ListedGroup` returns none only when the reference is not well-formed, and the reference is the same on each pass. If the first pass fails, the later ones would fail too, so I increment `passedOver` once and return. Otherwise an object with a bad reference and three entities would count as three entries passed over. The loop also has to run at least once: a group with no `dxcc_num`, or with an empty array, must still be added, so an empty vector gets one empty text, which is what `ListedGroup` receives today in those cases.

Take a group with `refno` `EU-005` and `dxcc_num` `["223", "279"]`. At present both strings are ignored, and `ListedGroup` is called once with an empty `dxcc`. With the change, `fields_.dxcc` holds `223` and `279`, `Add` is called twice for `EU-005`, and by its contract the directory keeps one group with both entities. With `dxcc_num` written as `"223"`, `ListedGroup` gets `223` once, both before and after. Unquoted numbers in the array work as well, because the number callbacks already turn them into text for `Value`.

A repeated `dxcc_num` key in one object deserves a thought, because a scalar currently overwrites the earlier value. I keep that rule: a scalar replaces the whole vector, and an opening array clears it, so the last value wins in either form. A null element becomes an empty text, just as a null scalar does now, and should add no entity.

A test should pin down an array of strings and an array of numbers, each giving one group with both entities. It should also cover an empty array giving a group without entities, and an ill-formed reference with a two-element array raising `passedOver` by one. A nested islands array holding plain numbers should leave the entities alone, since its key is different. A single-value `dxcc_num` belongs beside these cases to show that the common form is unaffected.

@@ -56,11 +56,7 @@
     bool end_object() override
     {
         if (InGroup()) {
-            if (auto group = ListedGroup(
-                    {fields_.reference, fields_.name, fields_.dxcc, fields_.status, fields_.creditedPercent}))
-                directory_.Add(std::move(*group));
-            else
-                ++directory_.passedOver;
+            AddGroup();
             groupDepth_ = 0;
         }
         stack_.pop_back();
@@ -70,7 +66,11 @@
     {
         // The list is the document itself, or an array that one object holds.
         const bool list = stack_.empty() || (stack_.size() == 1 && !stack_.front().array);
-        stack_.push_back({true, list});
+        // A group in several entities may give their numbers as an array.
+        const bool entities = InGroup() && key_ == "dxcc_num";
+        if (entities)
+            fields_.dxcc.clear();
+        stack_.push_back({true, list, entities});
         return true;
     }
     bool end_array() override
@@ -87,16 +87,40 @@
 private:
     struct TLevel {
         bool array = false;
-        bool list = false;  // an array of groups
+        bool list = false;      // an array of groups
+        bool entities = false;  // the array that is a group's dxcc_num
     };
     struct TFields {
-        std::string reference, name, dxcc, status, creditedPercent;
+        std::string reference, name, status, creditedPercent;
+        std::vector<std::string> dxcc;  // the single value, or the elements of an array
     };
 
     bool InGroup() const noexcept { return groupDepth_ != 0 && stack_.size() == groupDepth_; }
 
+    // Adds the group just read, once for each value of its dxcc_num: the directory
+    // gathers the entities of a reference listed again.
+    void AddGroup()
+    {
+        if (fields_.dxcc.empty())
+            fields_.dxcc.emplace_back();
+        for (const std::string& dxcc : fields_.dxcc) {
+            auto group = ListedGroup(
+                {fields_.reference, fields_.name, dxcc, fields_.status, fields_.creditedPercent});
+            if (!group) {
+                // The reference is at fault, whatever the entity: one entry passed over.
+                ++directory_.passedOver;
+                return;
+            }
+            directory_.Add(std::move(*group));
+        }
+    }
+
     bool Value(const std::string& value)
     {
+        if (!stack_.empty() && stack_.back().entities) {
+            fields_.dxcc.push_back(value);
+            return true;
+        }
         if (!InGroup())
             return true;
         if (key_ == "refno")
@@ -104,7 +128,7 @@
         else if (key_ == "name")
             fields_.name = value;
         else if (key_ == "dxcc_num")
-            fields_.dxcc = value;
+            fields_.dxcc.assign(1, value);
         else if (key_ == "status")
             fields_.status = value;
         else if (key_ == "pc_credited")
